The pixel checks in the UI renderer tests are hard to read and hard to trust. Sampled points are window pixels converted by hand from design units. The point meant to show that the mask cuts its band lies beside the band, so it would show paper even without a mask. When the redraw comparison fails, it gives only a count of pixels.

Checks on single pixels should state their points in design units, and the clipping check should sample where the band would otherwise show. A failed check should say which pixel is wrong and what colours were involved.

The single-pixel checks in the first test sample `At(frame, 270, 135, 115)` and `At(frame, 270, 15, 115)`. The scene is laid out in world units, so somebody has to convert each point by hand, and a comment records the arithmetic for the first one: world (0, -500) becomes screen (135, 240 - 125). The second point has no such comment, and its conversion is where the check goes wrong.

Pixel (15, 115) is world (-480, -500) at a quarter scale. The mask is 600 by 400, centred at (0, -500) and turned by 15 degrees, and the band inside it is 1000 by 150 and turns with it. A point 480 units straight left of the centre is therefore 480 times sin 15 degrees, about 124 units, away from the band's centre line. The band reaches only 75 units from that line. The point shows paper whether or not the mask works, so the comment "the band is cut by the mask" is not true of it.

A useful sample has to lie on the band's own axis, past the end of the mask. In the mask's local space the mask ends at 300 and the band at 500, so 400 is well clear of both edges. `TransformPoint({400, 0})` gives about (386, -396) in world units, which is pixel (231, 140). With clipping this pixel is paper, (245, 240, 224, 255); without it, it would be the band's green, (26, 153, 51, 255). I sample -400 as well, because the band sticks out on both sides.

To write points this way, the fixture needs a check that takes a world position. I let `World::WorldToScreen` do the conversion, since it is the engine's own mapping. It returns viewport pixels with the origin at the bottom left, which is also the row order that `ReadTarget` delivers. The two agree only when the viewport fills the window. That holds here because 270 by 480 has the same aspect as the 1080 by 1920 design, and I say so in a comment because a different window size could break it.

The existing centre check also spells out `At` twice, once for `Near` and once for `Describe`, and the paper check beside it prints no colour at all. A function returning `::testing::AssertionResult` solves both, and `MatchesGolden` already follows that pattern. A macro or a void helper with assertions inside would work too, but it would either hide control flow or report the helper's line instead of the test's line. With a result object, `EXPECT_TRUE` stays at the call site and the message carries the world point, the pixel and both colours.

The second test has the same problem in another form. It walks two byte vectors in steps of four, compares with `std::memcmp` and adds the boolean to a counter. If one pixel at (40, 200) keeps a stale colour, the failure says only that `differing` is 1 and not 0. For a partial redraw, the position is what tells me which rectangle missed it. The new comparison still requires each pixel to be identical, but its message gives the count, the first differing pixel and the colour in both frames.

I compare pixels through `At` and the equality that `Rgba8` already has, so `std::memcmp` and its header are no longer needed. Both frames must have exactly the byte size of the window before any pixel is read. This is slightly stricter than the present check that the two sizes match, because two empty readbacks would pass that one and would be read out of bounds by a loop over the window. `ReadTarget` reads the whole screen, so a healthy run delivers that size.

The window size now matters in several places: opening the window, telling the world about it, indexing a frame and comparing with the golden. I give it two named constants in the fixture so that these uses cannot drift apart. The values stay 270 and 480, and the golden keeps its name and its default tolerance.

No existing check goes away. The centre of the mask is still expected to be green and the old point at (-480, -500) is still expected to be paper, both within a tolerance of 3 per channel. Only the comment on the old point changes, since it now describes paper beside the band. Converting (0, -500) and (-480, -500) gives pixels (135, 115) and (15, 115), exactly the ones sampled today.

One limit remains: the world-point check does not guard against points outside the window, and neither does `At`. The four points used here are all well inside, with x between 15 and 231 and y between 89 and 140. The two new samples are also about 100 units, or 25 pixels, from the nearest mask edge, so edge smoothing or a small rasteriser difference should not reach them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "support/paths.h"
 
@@ -20,9 +19,13 @@
 
 class UiRendererTest : public RenderFixture {
   protected:
+    // A quarter of the design size, so four world units make a pixel.
+    static constexpr int WINDOW_WIDTH = 270;
+    static constexpr int WINDOW_HEIGHT = 480;
+
     void SetUp() override {
-        OpenWindow(270, 480);
-        runner.world().SetWindowSize(270, 480);
+        OpenWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
+        runner.world().SetWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     }
     GameObject& Child(GameObject& parent, const char* name, Vec2 pos, Vec2 size, float rotation = 0) {
         GameObject& o = runner.world().CreateObject(name, &parent);
@@ -39,6 +42,36 @@
         bg.transform().StretchToParent();
         bg.AddComponent<Image>().SetColor({0.96f, 0.94f, 0.88f, 1});
         return canvas;
+    }
+    // Whether `frame` shows `expected` at a point in world units. The window has the design's
+    // aspect, so the viewport fills it and screen pixels are the frame's pixels.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& frame, Vec2 world, Rgba8 expected) {
+        const Vec2 screen = runner.world().WorldToScreen(world);
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        const Rgba8 actual = At(frame, WINDOW_WIDTH, x, y);
+        if (Near(actual, expected, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world (" << world.x << ", " << world.y << "), pixel (" << x << ", " << y << ") is "
+               << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Whether two frames of the window are the same in every pixel.
+    static ::testing::AssertionResult SameFrames(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        const size_t bytes = static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4;
+        if (actual.size() != bytes || expected.size() != bytes)
+            return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                                 << expected.size() << " bytes, expected " << bytes;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < WINDOW_HEIGHT; ++y)
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                if (At(actual, WINDOW_WIDTH, x, y) == At(expected, WINDOW_WIDTH, x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << Describe(At(actual, WINDOW_WIDTH, firstX, firstY)) << ", expected "
+               << Describe(At(expected, WINDOW_WIDTH, firstX, firstY));
     }
     HeadlessRunner runner;
 };
@@ -66,6 +99,7 @@
     GameObject& maskObj = Child(canvas, "Mask", {0, -500}, {600, 400}, 15);
     maskObj.AddComponent<Image>().SetColor({0.6f, 0.8f, 1, 1});
     maskObj.AddComponent<RectMask>();
+    // Longer than the mask is wide: both its ends are to be cut off.
     Child(maskObj, "Band", {0, 0}, {1000, 150}).AddComponent<Image>().SetColor({0.1f, 0.6f, 0.2f, 1});
     GameObject& hidden = Child(maskObj, "Hidden", {}, {100, 100});
     hidden.AddComponent<Image>().SetColor({1, 0, 0, 1});
@@ -80,10 +114,14 @@
     ASSERT_TRUE(ui.RenderedThisFrame());
     EXPECT_FALSE(ui.font().IsPlaceholder());
     std::vector<uint8_t> frame = ReadTarget();
-    // World (0, -500) is the mask's centre: screen (135, 240 - 125).
-    EXPECT_TRUE(Near(At(frame, 270, 135, 115), {26, 153, 51, 255}, 3)) << Describe(At(frame, 270, 135, 115));
-    EXPECT_TRUE(Near(At(frame, 270, 15, 115), {245, 240, 224, 255}, 3));  // the band is cut by the mask
-    EXPECT_TRUE(MatchesGolden("ui_canvas", 270, 480, frame));
+    const Rgba8 band{26, 153, 51, 255}, paper{245, 240, 224, 255};
+    EXPECT_TRUE(Shows(frame, {0, -500}, band));      // the mask's centre
+    EXPECT_TRUE(Shows(frame, {-480, -500}, paper));  // beside the tilted band
+    // On the band's axis, past the mask's edges at 300: the band is cut by the mask.
+    const RectTransform& mask = maskObj.transform();
+    EXPECT_TRUE(Shows(frame, mask.TransformPoint({400, 0}).xy(), paper));
+    EXPECT_TRUE(Shows(frame, mask.TransformPoint({-400, 0}).xy(), paper));
+    EXPECT_TRUE(MatchesGolden("ui_canvas", WINDOW_WIDTH, WINDOW_HEIGHT, frame));
 
     runner.Frame();
     EXPECT_FALSE(ui.RenderedThisFrame());  // nothing changed
@@ -126,10 +164,7 @@
     runner.Frame();
     ASSERT_TRUE(ui.RenderedInFull());
     const std::vector<uint8_t> whole = ReadTarget();
-    ASSERT_EQ(kept.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.size(); i += 4) differing += std::memcmp(&kept[i], &whole[i], 4) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameFrames(kept, whole));
 }
 
 }  // namespace
